Two host tests, TheWheelOverAStripZoomsIt and AFocusedStripLeavesTheWindowItsOwnKeys, need only a full view of samples before they start. They get it by calling Feed 400 times, and each call updates the whole control for one more sample, although neither test looks at the steps in between. Make this setup cheap, so that the time goes into what the tests check. The strips must hold the same samples at the same positions as before, a later Feed must carry on from there, and a test should pin that down. Every existing check stays.

Both tests open with the same loop, which calls m_host.Feed() once for every t below CHostWindow::kPoints, and kPoints is 400. Feed puts one more sample on every channel, and it probably does so with one AppendData call of count 1. AppendData shows the newest m_lastPoints samples as SetData would, so each call moves the ranges and projects the strips again. The screen itself is paced to a display interval, but the work on the channel state most likely is not.

The cost grows with the square of the view. If each showing walks all the samples on show, which I infer rather than know, then filling an empty view one sample at a time visits 1 + 2 + ... + 400 samples a channel. That is 80200 samples a channel, or 641600 over the eight channels. Appending the 400 samples at once visits 400 a channel, or 3200 in all. The number of AppendData calls goes from 400 to 1 whatever a single showing costs.

The wheel test reads strip.m_xMax - strip.m_xMin only after the loop, and the keyboard test goes straight on to the scope's interaction flags. Neither observes a view that is partly filled, so the 399 earlier pictures serve nobody. What the tests rely on is the final state: 400 samples on each strip, with the host's count standing one past the newest.

AppendData already takes count samples a channel, so the fixture can build a whole batch and hand it over in one call. I put this into the Host fixture as FeedBatch, beside Idle, because only tests need it and the host window's class should not grow for them. QueueData would also take a batch, but it delivers through the message loop, so the tests would have to pump and wait. Calling SetData directly is no option either: it shows borrowed samples, whereas Feed leaves the control on owned ones, and a zoom behaves differently on the two.

FeedBatch has to keep m_host.m_tick right. That member is one past the newest sample appended, and CHostWindow::Sample encodes the position in the value. So sample k of channel c is Sample(c, m_tick + k), and m_tick moves on by count once the append has succeeded. On a fresh fixture, FeedBatch(400) writes positions 0 to 399 and leaves m_tick at 400, which is where 400 calls of Feed should leave it. The buffer is local to the function, which is safe because AppendData copies the samples into rings of its own.

AppendData can answer false when its buffers cannot be had, so FeedBatch asserts the result. A fatal assertion in a helper returns only from the helper, and the test would then go on with an empty control. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The idle options make the host's capacity at least its 400 points, so a batch of kPoints should be kept whole.

The shortcut is only worth having if it really equals feeding one by one, so a new test mixes the two. It appends a batch of 29, calls Feed once, then appends a batch of 400, which makes 430 samples. With 400 on show, the first index must be 30, every value k of every channel must equal Sample(c, 30 + k), and the X range must run from 30 to 429. The test just before it already expects that same xMax of 429. A batch that forgot to advance m_tick would make the following Feed repeat position 0, and the value or tick checks would fail.

That neighbouring test of the rolling window should keep its single calls, because there the rolling itself is the subject and Feed deserves direct coverage. The checks in the two tests I speed up stay as they are. The fixture now uses std::vector itself, so the file includes <vector> directly instead of leaning on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/message_loop.h"
 #include "parent.h"
@@ -41,6 +42,21 @@
         options.m_rate = 1e-6;
         options.m_trigger = tmOff;  // the tests that trigger turn it on
         return options;
+    }
+    // Appends count samples a channel at once: those that as many calls of Feed append, without
+    // showing each step on the way. For tests that only need the samples there.
+    void FeedBatch(std::uint32_t count) {
+        std::vector<double> samples(std::size_t{count} * kChannelCount);
+        const double* values[kChannelCount];
+        double* channel = samples.data();
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (std::uint32_t k = 0; k < count; ++k)
+                channel[k] = CHostWindow::Sample(c, m_host.m_tick + k);
+            values[c] = channel;
+            channel += count;
+        }
+        ASSERT_TRUE(m_host.m_scope.AppendData(values, count));
+        m_host.m_tick += count;
     }
     CHostWindow m_host{Idle()};
 };
@@ -128,6 +144,23 @@
     }
     EXPECT_EQ(scope.m_channels[0].m_xMin, 30.0);
     EXPECT_EQ(scope.m_channels[0].m_xMax, 429.0);
+}
+
+// A batch appends what as many calls of Feed do, and each goes on where the other stopped.
+TEST_F(Host, ABatchFeedsWhatSingleSamplesDo) {
+    ASSERT_NO_FATAL_FAILURE(FeedBatch(29));
+    m_host.Feed();
+    ASSERT_NO_FATAL_FAILURE(FeedBatch(CHostWindow::kPoints));
+    EXPECT_EQ(m_host.m_tick, 430u);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const COscilloscopeChannel& channel = m_host.m_scope.m_channels[c];
+        ASSERT_EQ(channel.m_count, static_cast<std::uint32_t>(CHostWindow::kPoints));
+        ASSERT_EQ(channel.m_firstIndex, 30u);
+        for (std::uint32_t k = 0; k < channel.m_count; ++k)
+            ASSERT_EQ(channel.m_values[k], CHostWindow::Sample(c, 30 + k)) << c << " " << k;
+        EXPECT_EQ(channel.m_xMin, 30.0);
+        EXPECT_EQ(channel.m_xMax, 429.0);
+    }
 }
 
 // Batches queued by the worker thread, appended in order as the window takes them, and checked
@@ -203,7 +236,7 @@
 // The wheel comes to the host's window, which hands it to the strip under the mouse: it zooms
 // time there, and Out takes the zoom back.
 TEST_F(Host, TheWheelOverAStripZoomsIt) {
-    for (int t = 0; t < CHostWindow::kPoints; ++t) m_host.Feed();
+    ASSERT_NO_FATAL_FAILURE(FeedBatch(CHostWindow::kPoints));
     const COscilloscopeChannel& strip = m_host.m_scope.m_channels[3];
     const double width = strip.m_xMax - strip.m_xMin;
     RECT place = {};
@@ -219,7 +252,7 @@
 // With a strip holding the keyboard, the window's own keys still act on the window, and the
 // control's keys stay the strip's.
 TEST_F(Host, AFocusedStripLeavesTheWindowItsOwnKeys) {
-    for (int t = 0; t < CHostWindow::kPoints; ++t) m_host.Feed();
+    ASSERT_NO_FATAL_FAILURE(FeedBatch(CHostWindow::kPoints));
     COscilloscope& scope = m_host.m_scope;
     EXPECT_EQ(scope.GetInteraction(), unsigned{oiWheelZoom | oiPan | oiKeyboard});
     const HWND strip = scope.m_channels[2].m_hWnd;
